An enumeration through an open key loses its place too easily. A caller that gets kMoreData asks for the same index again with a larger buffer, but that second read goes by position. If another handle has deleted an earlier entry meanwhile, a different entry comes back and the long one is missed. A refused change, such as deleting a sub-key that still has sub-keys, also makes the handle forget its place. Asking again for the index just read should return the same entry while it exists, and a refused change should leave the enumeration where it was. Index 0 still means the first entry.

EnumKey and EnumValue each choose between three ways of reading an entry. Index 0 asks the database for the first entry after id 0. An index one above the cursor's index asks for the first entry after the cursor's id. Any other index goes to ChildAt or ValueAt, which count positions from the start. The same index again falls into that last group, although it is the one repeat that the interface invites.

It is invited because of kMoreData. Both functions move the cursor before they check the buffer sizes, so an entry that does not fit counts as visited. A caller with fixed buffers then naturally passes the same index with a larger one. At that moment the cursor holds the id of exactly the entry the caller wants, and the present code ignores it because cursor.index + 1 is not equal to index.

An example shows why this is more than a matter of cost. Suppose a key has the sub-keys "a", "bridge" and "c" with the ids 2, 3 and 4. EnumKey(1, name, 4) finds "bridge", whose six bytes do not fit a buffer of four, so it returns kMoreData and leaves the cursor at index 1 and id 3. Now another handle deletes "a". EnumKey(1, name, 64) calls ChildAt with position 1, which is now "c", and returns kOk. The caller never receives "bridge" in a buffer that holds it, and nothing tells it so.

With the new rule the second call sees that cursor.index equals index and asks for the first entry after id 2, which is one less than the cursor's id. That gives "bridge" with id 3, the id matches the cursor, and the call returns kOk with the full name. A following EnumKey(2, name) steps on from id 3 to "c", so the walk is complete.

Reading after cursor.id - 1 needs some care. The database interface promises the first entry after a given id in creation order, and it probably compares ids directly, but the id one below the cursor's may belong to no entry of this key. I therefore accept the answer only when the id that comes back is the cursor's own. In any other case the read goes by position, as it does today. If the ordering worked differently from what I expect, the cost would be one extra lookup and not a wrong entry.

The same comparison covers an entry that has itself gone. If "bridge" is deleted through another handle after the first read, the lookup after id 2 returns "c" with id 4, the ids differ, and ChildAt decides what stands at position 1. A caller that deletes an entry elsewhere and repeats the index to get its successor therefore still gets what it gets now. The trial read goes into a local entry, so a mismatch followed by kNoMoreItems does not leave a neighbour's name in the caller's string.

If the trial read gives kStoreFailure, I return it at once. Trying again by position would ask a database that has just failed a second time, possibly after another wait for a lock, and would gain nothing. The cursor is cleared in that case, as it is for every enumeration result other than kOk and kMoreData.

Another solution would be to remember the whole last entry and hand it out again. I prefer to read it from the database, because a value's data may have been replaced between the two calls, and the caller should get the current data. It would also need more state in the handle, whereas the valid flag, index and id that the cursor already holds are enough here.

Index 0 stays outside the new rule. It starts from id 0 today, callers use it to ask whether a key has any entries at all, and there is no earlier entry whose deletion could shift it. I keep that test first, so a repeated index 0 always reads the first entry afresh. Consecutive steps also keep their present path, so a walk that only increments its index makes the same database calls as before.

The second weakness lies in the changing functions. SetValue, DeleteValue, DeleteSubKey, DeleteSubTree and MoveSubKey clear both cursors before they call the database, so the outcome plays no part. Take the same three sub-keys, with the cursor on "bridge", and let "bridge" have a sub-key of its own. DeleteSubKey("bridge") returns kNotEmpty and changes nothing, yet the next EnumKey(2, name) has to go through ChildAt with position 2. A loop that prunes empty sub-keys pays for this after every sub-key it cannot delete. It also exposes itself again to the shift that other handles can cause.

The remedy is to decide after the database has answered. kNotFound, kAccessDenied, kAlreadyExists, kInvalidName and kNotEmpty are refusals, and since each of these operations is one transaction, a refusal leaves the keys and values as they were. In the example the cursor stays at index 1 and id 3, and EnumKey(2, name) steps from id 3. A kOk result still clears both cursors, because a successful change can move positions. kStoreFailure clears them too, since after an I/O error I do not want to rely on what was or was not written. I considered clearing only the cursor of the kind that changed, but a successful change dropping both places is a simple rule, and the request does not need it loosened.

Adding the repeat rule separately to EnumKey and EnumValue would give two copies of a choice that has become harder to get right. They differ only in the entry type and in the two database calls, so I move the choice and the cursor update into one shared template that takes those calls as lambdas. The changing functions likewise share one helper that receives the database's result, clears the cursors when needed and returns the result unchanged. The cursor type is private to TRegKey, but a template can deduce it without naming it, so the helpers can stay in the unnamed namespace and the class itself stays as it is.

The checks before each operation remain. EnumKey and EnumValue still return kStoreFailure for a handle without a database, and MoveSubKey still refuses an empty new name or one with a backslash before it reaches the cursors. The buffer check still comes after the cursor has moved, which is what makes the repeated read possible. The comment at the top of the file says that every change clears both cursors, so it has to describe the new rule.

Tests should cover keys and values separately. One case reads index 1 with a buffer that is too small, deletes entry 0 through a second handle, repeats index 1 with enough room and expects the same entry. A second case deletes the entry under the cursor through the other handle and expects the result by position, including kNoMoreItems when it was the last one. A third gets kNotEmpty from DeleteSubKey, deletes an earlier sub-key through the other handle and expects the next index to give the direct successor. A successful delete through the same handle followed by the same index should still give the entry that has moved into that position.

@@ -3,8 +3,10 @@
  * Create start from the top key of the root's database, where only the current-user and
  * local-machine roots have one, and Resolve turns a backslash path into names for the database to
  * find or create. Enumeration keeps one cursor for keys and one for values, so consecutive indexes
- * step from the last id instead of seeking by position. Every change first checks for full access
- * and clears both cursors. Numbers are stored as exactly four bytes.
+ * step from the last id instead of seeking by position, and the index just read gives the same
+ * entry again while that entry exists. Every change first checks for full access. Changes to
+ * values, and deleting or moving sub-keys, clear both cursors unless the database refuses them and
+ * so leaves everything as it was. Numbers are stored as exactly four bytes.
  */
 #include "settings/reg_key.h"
 
@@ -31,6 +33,74 @@
 
 bool HasDatabase(TRoot root) {
     return root == TRoot::kCurrentUser || root == TRoot::kLocalMachine;
+}
+
+// Finds the entry at `index` without moving the cursor. `next(after, id, entry)` reads the first
+// entry after an id and `at(index, id, entry)` the one at a position.
+template <typename TPlace, typename TEntry, typename TNext, typename TAt>
+TRegResult FindEntry(const TPlace& cursor, std::uint32_t index, std::int64_t& id, TEntry& entry,
+                     const TNext& next, const TAt& at) {
+    // Index 0 always reads the first entry afresh, wherever the cursor stands.
+    if (index == 0) return next(0, id, entry);
+    if (!cursor.valid) return at(index, id, entry);
+    if (cursor.index + 1 == index) return next(cursor.id, id, entry);
+    if (cursor.index == index) {
+        // The index just read, typically asked for again with a larger buffer after kMoreData. A
+        // position may have shifted through another handle meanwhile, so the entry is looked up by
+        // its id. It goes into a local first: a neighbour's entry must not reach the caller.
+        TEntry again;
+        std::int64_t againId = 0;
+        const TRegResult r = next(cursor.id - 1, againId, again);
+        if (r == TRegResult::kStoreFailure) return r;
+        if (r == TRegResult::kOk && againId == cursor.id) {
+            id = againId;
+            entry = std::move(again);
+            return r;
+        }
+        // The entry is gone; the position decides what stands at this index now.
+    }
+    return at(index, id, entry);
+}
+
+// Reads the entry at `index` and moves the cursor to it. The end of the list, or an error, clears
+// the cursor so that a later call does not step from a stale id.
+template <typename TPlace, typename TEntry, typename TNext, typename TAt>
+TRegResult ReadEntry(TPlace& cursor, std::uint32_t index, TEntry& entry, const TNext& next,
+                     const TAt& at) {
+    std::int64_t id = 0;
+    const TRegResult r = FindEntry(cursor, index, id, entry, next, at);
+    if (r == TRegResult::kOk)
+        cursor = {true, index, id};
+    else
+        cursor.valid = false;
+    return r;
+}
+
+// Whether a change that ended with `r` may have altered the store. Every change is one
+// transaction, so a refused one leaves the keys and values as they were.
+bool MayHaveChanged(TRegResult r) {
+    switch (r) {
+        case TRegResult::kNotFound:
+        case TRegResult::kAccessDenied:
+        case TRegResult::kAlreadyExists:
+        case TRegResult::kInvalidName:
+        case TRegResult::kNotEmpty:
+            return false;
+        case TRegResult::kOk:
+        case TRegResult::kNoMoreItems:
+        case TRegResult::kMoreData:
+        case TRegResult::kStoreFailure:
+            return true;
+    }
+    return true;
+}
+
+// Passes on the result of a change. Both cursors are cleared when it may have shifted positions,
+// so that the next enumeration starts again by position; a refused change keeps them.
+template <typename TPlace>
+TRegResult AfterChange(TRegResult r, TPlace& keyCursor, TPlace& valueCursor) {
+    if (MayHaveChanged(r)) keyCursor.valid = valueCursor.valid = false;
+    return r;
 }
 
 }  // namespace
@@ -134,44 +204,32 @@
 
 TRegResult TRegKey::EnumKey(std::uint32_t index, std::string& name, std::size_t nameBuffer) {
     if (db_ == nullptr) return TRegResult::kStoreFailure;
-    std::int64_t id = 0;
-    TRegResult r;
-    // Index 0 starts from child id 0, and index n after n - 1 steps from the cursor's id. Any
-    // other index, such as 5 right after 2, uses the positional ChildAt.
-    if (index == 0)
-        r = db_->NextChild(id_, 0, id, name);
-    else if (keyCursor_.valid && keyCursor_.index + 1 == index)
-        r = db_->NextChild(id_, keyCursor_.id, id, name);
-    else
-        r = db_->ChildAt(id_, index, id, name);
-    if (r != TRegResult::kOk) {
-        // The end of the list, or an error, clears the cursor so that a later call does not step
-        // from a stale id.
-        keyCursor_.valid = false;
-        return r;
-    }
-    // The cursor moves before the buffer check, so an entry reported as kMoreData still counts as
-    // visited for the next index.
-    keyCursor_ = {true, index, id};
+    const TRegResult r = ReadEntry(
+        keyCursor_, index, name,
+        [this](std::int64_t after, std::int64_t& id, std::string& child) {
+            return db_->NextChild(id_, after, id, child);
+        },
+        [this](std::uint32_t position, std::int64_t& id, std::string& child) {
+            return db_->ChildAt(id_, position, id, child);
+        });
+    if (r != TRegResult::kOk) return r;
+    // The cursor has moved before the buffer check, so an entry reported as kMoreData counts as
+    // visited: the next index steps on from it, and the same index reads it again.
     return FitsNameBuffer(name.size(), nameBuffer) ? TRegResult::kOk : TRegResult::kMoreData;
 }
 
 TRegResult TRegKey::EnumValue(std::uint32_t index, TRegValue& value, std::size_t nameBuffer,
                               std::size_t dataBuffer) {
     if (db_ == nullptr) return TRegResult::kStoreFailure;
-    std::int64_t id = 0;
-    TRegResult r;
-    if (index == 0)
-        r = db_->NextValue(id_, 0, id, value);
-    else if (valueCursor_.valid && valueCursor_.index + 1 == index)
-        r = db_->NextValue(id_, valueCursor_.id, id, value);
-    else
-        r = db_->ValueAt(id_, index, id, value);
-    if (r != TRegResult::kOk) {
-        valueCursor_.valid = false;
-        return r;
-    }
-    valueCursor_ = {true, index, id};
+    const TRegResult r = ReadEntry(
+        valueCursor_, index, value,
+        [this](std::int64_t after, std::int64_t& id, TRegValue& found) {
+            return db_->NextValue(id_, after, id, found);
+        },
+        [this](std::uint32_t position, std::int64_t& id, TRegValue& found) {
+            return db_->ValueAt(id_, position, id, found);
+        });
+    if (r != TRegResult::kOk) return r;
     // The value is filled even when the result is kMoreData.
     const bool fits = FitsNameBuffer(value.name.size(), nameBuffer) &&
                       FitsDataBuffer(value.type, value.data.size(), dataBuffer);
@@ -191,10 +249,7 @@
     if (TRegResult r = CheckWrite(); r != TRegResult::kOk) return r;
     // Number data must be exactly four bytes; anything else is refused as kInvalidName.
     if (type == TValueType::kNumber && data.size() != 4) return TRegResult::kInvalidName;
-    // Both cursors are cleared because a change can shift positions, so the next enumeration
-    // starts again by position.
-    keyCursor_.valid = valueCursor_.valid = false;
-    return db_->SetValue(id_, name, type, data);
+    return AfterChange(db_->SetValue(id_, name, type, data), keyCursor_, valueCursor_);
 }
 
 TRegResult TRegKey::SetNumber(std::string_view name, std::int32_t number) {
@@ -203,20 +258,18 @@
 
 TRegResult TRegKey::DeleteValue(std::string_view name) {
     if (TRegResult r = CheckWrite(); r != TRegResult::kOk) return r;
-    keyCursor_.valid = valueCursor_.valid = false;
-    return db_->DeleteValue(id_, name);
+    return AfterChange(db_->DeleteValue(id_, name), keyCursor_, valueCursor_);
 }
 
 TRegResult TRegKey::DeleteSubKey(std::string_view name) {
     if (TRegResult r = CheckWrite(); r != TRegResult::kOk) return r;
-    keyCursor_.valid = valueCursor_.valid = false;
-    return db_->DeleteChild(id_, name, false);
+    // A key that still has sub-keys gives kNotEmpty, and the enumeration goes on from its place.
+    return AfterChange(db_->DeleteChild(id_, name, false), keyCursor_, valueCursor_);
 }
 
 TRegResult TRegKey::DeleteSubTree(std::string_view name) {
     if (TRegResult r = CheckWrite(); r != TRegResult::kOk) return r;
-    keyCursor_.valid = valueCursor_.valid = false;
-    return db_->DeleteChild(id_, name, true);
+    return AfterChange(db_->DeleteChild(id_, name, true), keyCursor_, valueCursor_);
 }
 
 TRegResult TRegKey::MoveSubKey(std::string_view name, const TRegKey& target,
@@ -230,10 +283,10 @@
     // The new name must be a single non-empty level.
     if (newName.empty() || newName.find('\\') != std::string_view::npos)
         return TRegResult::kInvalidName;
-    keyCursor_.valid = valueCursor_.valid = false;
     // Without a uniqueBelow key, id 0 is passed in its place.
-    return db_->MoveChild(id_, name, target.id_, newName,
-                          uniqueBelow != nullptr ? uniqueBelow->id_ : 0);
+    const std::int64_t scope = uniqueBelow != nullptr ? uniqueBelow->id_ : 0;
+    return AfterChange(db_->MoveChild(id_, name, target.id_, newName, scope), keyCursor_,
+                       valueCursor_);
 }
 
 TRegResult TRegKey::CreateUniqueSub(std::string_view name, const TRegKey& uniqueBelow,
